The checks of `beginHideDifference` and `endHideDifference` per selection mode compare only the kind and number of the recorded elements. A record that restores the wrong elements on undo would still pass. Please have these cases, and the difference without a change, also confirm the visibility after undo and redo. The opening comment says that propagation between triangles and vertices becomes undoable when enclosed in a difference. Please cover that for the four propagation calls, and also cover one operation that holds a vertex difference followed by a triangle difference.

The test of the hide difference per selection mode sets a new visibility between `beginHideDifference` and `endHideDifference`, closes the operation and compares a short description of its records. That description holds a class, a kind letter and a count, such as "hide v2". It says nothing about which two vertices are meant or which visibility each of them had before, so the most important property of an undo record goes unchecked there.

The vertex mode row shows the gap. The model starts with "v 0111111", and the difference ends with "v 1111110 t 1101 j 011". Vertex 0 appears and vertex 6 hides, so the record is "hide v2". A record that named vertices 1 and 2, or one that had the earlier and later values swapped, would give the same text and pass. Only a replay of the operation can tell these records apart.

With a replay, the same row has to give "v 0111111 t 1101 j 011" after undo. Vertex 0 is hidden again and vertex 6 is visible again, while triangle 2 and joint 0 keep the values they were given inside the difference. After redo the model has to be back at "v 1111110 t 1101 j 011". Swapped values or wrong indices change one of these strings, so the comparison fails where the count would not.

The expected text after undo differs from the starting state, and that is deliberate. One kind at most is recorded, so the changes of the other two kinds are not covered by the record and stay. In triangle mode and in group mode the result of undo is "v 1111110 t 1111 j 011": only triangle 2 comes back. Writing the full digit string in each row makes this visible and also catches an undo that touches a kind it did not record.

Joint mode and the mode without a selection record nothing, so those two rows have no operation to replay. An empty expected text marks them, and the replay is skipped for them. Calling the replay helper there would be wrong, because it works on an operation that `takeOperation` has handed back, and there is none. The existing comparison with an empty record list still covers these rows.

For the replay itself I use `expectReplays`, which the file already imports. It redoes the operation over its own result, undoes it and redoes it, and compares the state after every step. It expects the operation on the redo stack, which is where `takeOperation` leaves it, so it fits directly behind the record comparison. Calling `operationComplete`, `undo` and `redo` by hand would need more lines and would not check the first redo.

I pass `shown` as the state function instead of the combined selection and visibility text. These cases select nothing, and their subject is visibility, so a selection part would only add zeros to every expected string. `shown` takes a `Model&` and returns a string, which is the signature that the helper asks for.

The second gap concerns propagation. The opening comment states that the propagation calls send no records and that a difference has to enclose them to make their changes undoable. That is a promise about how two mechanisms work together, and it deserves a case of its own. It could break if a propagation call disturbed whatever `beginHideDifference` remembers, or if the difference missed flags that are set by propagation instead of by a switch.

Each propagation call changes one kind and reads the other, so the selection mode has to match the kind that changes. `hideTrianglesFromVertices` and `unhideTrianglesFromVertices` need triangle mode, while `hideVerticesFromTriangles` and `unhideVerticesFromTriangles` need vertex mode. With the wrong mode the difference would look at the kind that serves as the source and find no change. I therefore put the mode into the table next to the call, and a comment explains the choice.

The counts follow from the digit strings. With "v 1101111 t 1110", vertex 2 is hidden, so triangles 0 and 1 hide, which gives "hide t2". With "v 1000011 t 0101", the vertices become "v 0111110": vertices 1 to 4 appear, 0 and 6 hide, and 5 stays visible, which gives "hide v6". The other two rows give "hide t3" for triangles 0 to 2 and "hide v3" for vertices 1, 3 and 4. Here undo must return exactly the starting visibility, because a propagation call changes only the recorded kind.

These cases run outside any animation mode. The opening comment says that an animation mode blocks the undo of a hide record, so a replay inside one could not bring the old visibility back. For the same reason I keep this a test of its own and do not add a replay to a case that runs while an animation is shown.

The third case is an operation with two differences of different kinds. The model starts with vertex 0 and triangle 0 hidden. In vertex mode, vertex 0 is shown and vertex 6 is hidden; then, in triangle mode, triangle 0 is shown. The records must be "hide v2, hide t1" in that order. A single undo has to return "v 0111111 t 0111 j 111", and redo has to reach "v 1111110 t 1111 j 111". If the second difference were joined to the first, either the record list or the replay would show it. Mixing shown and hidden elements also checks both directions within one record.

The difference without a change sends a vertex record with zero entries, described as "hide v0". An empty record still makes an operation that a user can undo and redo, so it is worth pinning down that the replay leaves everything visible. This needs one more check behind the existing comparison. A replay that read past the empty list or treated it as a record about vertex 0 would then have a chance to show up.

The library needs no change for any of this, since these cases describe behaviour that the program should already have. The existing comparisons stay as they are, and the replays come on top of them. The opening comment currently mentions replays for the whole-model operations, so I extend it to say that the recorded differences are replayed too. What I rely on is that the undo of a hide record sets the flags of its own entries and derives nothing from them, which probably holds because propagation has its own separate calls.

@@ -4,8 +4,9 @@
  * digit strings, turn undo on, make the call, and compare the resulting digit string and list of
  * records. Rows for the whole-model operations go through expectHides, which also replays undo and
  * redo. The single switches and the propagation calls send no records, so beginHideDifference and
- * endHideDifference have to enclose such changes to make them undoable. An animation mode blocks
- * the switches, the whole-model operations and the undo of a hide record, but not propagation.
+ * endHideDifference have to enclose such changes to make them undoable; the tests of these two
+ * replay the recorded differences as well. An animation mode blocks the switches, the whole-model
+ * operations and the undo of a hide record, but not propagation.
  */
 #include <gtest/gtest.h>
 
@@ -302,17 +303,19 @@
     // Between begin and end, vertex 0 appears and vertex 6 hides, so changes in both directions
     // count towards "hide v2". Triangle 2 and joint 0 change as well, but one kind at most is
     // recorded: group mode records triangles, and joint mode records nothing even though a joint
-    // changed.
+    // changed. Undo brings back the recorded kind alone, so the other two keep what was set
+    // between begin and end.
     const struct
     {
         Model::SelectionMode mode;
         const char* records;
+        const char* undone;  // visibility after undo, empty when nothing is recorded
     } rows[] = {
-        {Model::SelectVertices, "hide v2"},
-        {Model::SelectTriangles, "hide t1"},
-        {Model::SelectGroups, "hide t1"},
-        {Model::SelectJoints, ""},
-        {Model::SelectNone, ""},
+        {Model::SelectVertices, "hide v2", "v 0111111 t 1101 j 011"},
+        {Model::SelectTriangles, "hide t1", "v 1111110 t 1111 j 011"},
+        {Model::SelectGroups, "hide t1", "v 1111110 t 1111 j 011"},
+        {Model::SelectJoints, "", ""},
+        {Model::SelectNone, "", ""},
     };
     for (const auto& row : rows)
     {
@@ -325,7 +328,56 @@
         m.beginHideDifference();
         setShown(m, "v 1111110 t 1101 j 011");
         m.endHideDifference();
+        const std::string after = shown(m);
         EXPECT_EQ(describe(takeOperation(m)), row.records);
+        if (row.undone[0] != '\0')
+            expectReplays(m, shown, row.undone, after);
+    }
+}
+
+TEST(ModelHide, PropagationInsideAHideDifferenceIsUndoable)
+{
+    // The propagation calls send no record of their own, so the one record comes from the
+    // difference around them. The mode has to match the kind that the call changes; the other
+    // kind is only read. In the third row vertices 1 to 4 appear while 0 and 6 hide, hence
+    // "hide v6".
+    const struct
+    {
+        const char* name;
+        Model::SelectionMode mode;
+        const char* start;
+        std::function<void(ModelProbe&)> call;
+        const char* after;
+        const char* records;
+    } rows[] = {
+        {"triangles hide", Model::SelectTriangles, "v 1101111 t 1110",
+         [](ModelProbe& m) { m.hideTrianglesFromVertices(); }, "v 1101111 t 0010 j 111",
+         "hide t2"},
+        {"triangles show", Model::SelectTriangles, "v 1111101 t 0000",
+         [](ModelProbe& m) { m.unhideTrianglesFromVertices(); }, "v 1111101 t 1110 j 111",
+         "hide t3"},
+        {"vertices hide and show", Model::SelectVertices, "v 1000011 t 0101",
+         [](ModelProbe& m) { m.hideVerticesFromTriangles(); }, "v 0111110 t 0101 j 111",
+         "hide v6"},
+        {"vertices show", Model::SelectVertices, "v 1000001 t 0010",
+         [](ModelProbe& m) { m.unhideVerticesFromTriangles(); }, "v 1101101 t 0010 j 111",
+         "hide v3"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ModelProbe m;
+        model_fixture::buildSelection(m);
+        setShown(m, row.start);
+        m.m_selectionMode = row.mode;
+        m.setUndoEnabled(true);
+        const std::string before = shown(m);
+        m.beginHideDifference();
+        row.call(m);
+        m.endHideDifference();
+        EXPECT_EQ(shown(m), row.after);
+        EXPECT_EQ(describe(takeOperation(m)), row.records);
+        expectReplays(m, shown, before, row.after);
     }
 }
 
@@ -338,6 +390,32 @@
     m.endHideDifference();
     // A vertex record with zero entries, not a record about vertex 0.
     EXPECT_EQ(describe(takeOperation(m)), "hide v0");
+    // It still makes an operation, whose undo and redo must leave everything visible.
+    expectReplays(m, shown, ALL_SHOWN, ALL_SHOWN);
+}
+
+TEST(ModelHide, HideDifferencesOfTwoKindsInOneOperationAreUndoneTogether)
+{
+    // The mode changes between the two differences, so the operation holds one record of each
+    // kind, and a single undo has to take back both.
+    const std::string after = "v 1111110 t 1111 j 111";
+    ModelProbe m;
+    model_fixture::buildSelection(m);
+    setShown(m, "v 0111111 t 0111");
+    m.setUndoEnabled(true);
+    const std::string before = shown(m);
+    m.m_selectionMode = Model::SelectVertices;
+    m.beginHideDifference();
+    m.unhideVertex(0);
+    m.hideVertex(6);
+    m.endHideDifference();
+    m.m_selectionMode = Model::SelectTriangles;
+    m.beginHideDifference();
+    m.unhideTriangle(0);
+    m.endHideDifference();
+    EXPECT_EQ(shown(m), after);
+    EXPECT_EQ(describe(takeOperation(m)), "hide v2, hide t1");
+    expectReplays(m, shown, before, after);
 }
 
 TEST(ModelHide, HideDifferenceWithUndoOffRecordsNothing)
